A person who clicks an ordinary web, mail or telephone link in one of our pages gets no response at all unless that link asks for a new window. The click is refused silently, so the link looks broken. Such a clicked link should open in the system's handler, as links meant for a new window already do, while the window keeps its page. Foreign navigations that a page starts by script without a click should stay refused.

`on_decide_policy` hands a link to `hv::opener::open_url` under one condition: the decision type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and `is_web_link` accepts the URI. A plain link without a target arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` instead. If its address is foreign, it is neither our own URI nor `about:blank`, so it falls to the last `else`, where `webkit_policy_decision_ignore` ends it without opening anything. Refusing to load it in the view is right, because the window must keep its page. What is missing is the other half: the person asked for the link and should get it somewhere.

I could widen the first condition to any foreign URI that `is_web_link` accepts, but then a script that assigns `location.href` on a timer would open browser tabs that nobody asked for. The navigation action already tells these cases apart. I require `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and also `webkit_navigation_action_is_user_gesture`, since a script can call `click()` on an anchor by itself, and the type alone probably does not exclude that. New-window links keep their present rule and need no gesture, so nothing that opens today stops opening. The combined test is long enough to deserve its own function, `goes_outside`, which leaves the first branch of the handler with one readable condition.

Take a clicked `https://example.org/` link without a target. Today the first condition is false because of the type, and the request is ignored in the last branch. With the new condition, `goes_outside` returns true, `open_url` receives the address, and the decision is still ignored, so the view does not navigate. If a timer sets the same address through `location.href`, the navigation type is not a clicked link, `goes_outside` returns false, and the last branch refuses it as before. A clicked `file:///tmp/a` also stays refused, because `is_web_link` admits web, mail and telephone links and no others.

The order of the branches deserves a check, since the new condition can now be true for a navigation action and stands ahead of the test for our own pages. Our pages use the scheme `halvane-ui`, which `is_web_link` does not accept, so their loads still reach the `is_own_uri` branch. The same holds for `about:blank`. A null URI returns false before `is_web_link` is called, which keeps the guard of the present condition. A failed `open_url` goes to the log through the same line as for new windows. The comment in the last branch has to change as well, because a foreign navigation is no longer refused there in every case.

A test should pin down four cases with a foreign web address: a clicked plain link opens outside and leaves the view's URI unchanged, a scripted navigation opens nothing, a scripted `click()` without a gesture opens nothing, and a new-window link still opens. The gesture probably needs a real input event, and the opener would need a stand-in handler, so that part still has to be worked out in the test setup.

@@ -188,6 +188,20 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
 }
 
+// True for a link that the system's handler opens in place of the view. A link meant for a new
+// window always counts, since the program opens no window for it. A navigation in the view itself
+// counts when a person followed a link: a page that sets its location, sends a form or clicks an
+// anchor by script on its own must not be able to open the browser that way.
+bool goes_outside(WebKitNavigationAction* action, WebKitPolicyDecisionType type, const char* uri) {
+  // Our own pages and about:blank are no web links, so they never count here.
+  if (uri == nullptr || !hv::opener::is_web_link(uri)) return false;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+  // Both are asked for: a script's click() may have the type of a followed link, and a gesture may
+  // stand behind a navigation that is no link.
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
   // Returning FALSE leaves the other kind of decision, about a response, to the engine's default.
@@ -199,8 +213,9 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(req);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && uri != nullptr && hv::opener::is_web_link(uri)) {
-    // A link meant for a new window goes to the user's browser.
+  if (goes_outside(action, type, uri)) {
+    // The link goes to the user's browser, or to the mail or telephone program. The view itself
+    // does not follow it, so the page stays even when the link could not be opened.
     if (auto err = hv::opener::open_url(uri)) hv::log::line("shell", "could not open a link: " + *err);
     webkit_policy_decision_ignore(decision);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && is_own_uri(uri)) {
@@ -214,8 +229,8 @@
              type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
   } else {
-    // What is left is refused: a navigation to a foreign address, a new window that is no web
-    // link, and a request without a URI.
+    // What is left is refused: a navigation to a foreign address that is no web link or that no
+    // person clicked, a new window that is no web link, and a request without a URI.
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
